The window manager rows of the desktop tests take the result box up, focused and centred, and then go straight to Enter. Nothing in those rows shows that a person can copy the box's text there, although the GNOME and KDE rows already check it. Each window manager row, including the one without a window manager, should also confirm that Ctrl+C puts the box's text on the clipboard and leaves the box up.

In the `Desktops` test, `boxbench` is started, `expect_box_focused_centred` confirms the box, and the next key is `Return` from `xdotool`. The run then has to end within 10 s with exit code 0 and no errors. Ctrl+C is not typed in between, so a row passes whether or not the copy works under that window manager. The `XwaylandDesktops` test does type it, polls `xclip` until the clipboard matches `box_copy`, and asserts that the program is still running. That is the check the plain X11 rows lack.

I put the check into the existing run, between the focus check and Enter. A separate test would have to start a server, a window manager and a full benchmark run again for each row, only to reach the same box. At this point the box already has the focus, and `xdotool` is already the keyboard these rows use, so `ctrl+c` goes the same way as `Return`. The expected text and the polling should exist once, so both move into a helper, `expect_box_copied`, above the `Desktops` class, and the Xwayland test calls it too. Typing the key stays with each caller, because the Xwayland test types through its own `type` lambda. The assertion that the program still runs also stays in the test bodies, since a fatal assertion inside a helper that returns a string would not compile.

Take a row in which Ctrl+C reaches the box but nothing is copied, so `xclip` prints an empty string. The present lines go straight to `Return`, and the row passes. With the new lines the empty string does not match `box_copy`, the poll gives up after 10 s, and the row fails with "Ctrl+C copies the box: " followed by nothing. If the clipboard instead holds the full box with the line `avg-FPS =  1234.5 FPS`, the pattern matches, the poll ends at once, and the row goes on to Enter. A text with `812 FPS` and no decimal would fail, because the pattern requires a point and one digit after it.

The second fault worth pinning down is a box that treats Ctrl+C as a dismissal. The text might still arrive, and the later wait and exit code would look correct, so `run.running()` has to be asserted before `Return` is typed. An old copy cannot satisfy the check by accident, because each row has an X server of its own and this is the first key the test types at the box.

I do not check what the clipboard holds after the program has gone. The Xwayland rows have `keeps_copy` for that, and the answer there depends on the compositor. The 10 s limit for the exit stays as it is. The program now owns the clipboard when Enter arrives, but with probably no clipboard manager on these servers, I expect no noticeable delay from that. For the GNOME and KDE rows, the pattern, the 10 s limit and the failure text stay the same.

@@ -171,6 +171,21 @@
     return box;
 }
 
+// The box as text, the way a Windows message box copies itself.
+const std::regex box_copy(
+    "---------------------------\nBenchgmark-Ergebnis\n---------------------------\n"
+    "avg-FPS =  [0-9]+\\.[0-9] FPS\n---------------------------\nOK\n---------------------------\n");
+
+// The clipboard of the X display once Ctrl+C has been typed at the box:
+// the box's text, within 10 s. What it held last, for later comparison.
+std::string expect_box_copied(XSession& x) {
+    std::string copy;
+    EXPECT_TRUE(poll_until(
+        [&] { return std::regex_match(copy = x.run({"xclip", "-o", "-selection", "clipboard"}), box_copy); }, 10s))
+        << "Ctrl+C copies the box: " << copy;
+    return copy;
+}
+
 class Desktops : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(Desktops, WindowInPlaceUndecoratedExactThenBoxCentredFocusedDismissed) {
@@ -192,6 +207,10 @@
     XSelectInput(x.display(), DefaultRootWindow(x.display()), SubstructureNotifyMask);
     Process run({built_binary("boxbench")}, x.name());
     ASSERT_NE(expect_box_focused_centred(x, run, d.window != WindowGets::itself), None);
+
+    x.run({"xdotool", "key", "ctrl+c"});
+    expect_box_copied(x);
+    ASSERT_TRUE(run.running()) << "Ctrl+C leaves the box up";
 
     x.run({"xdotool", "key", "Return"});
     ASSERT_TRUE(run.wait(10s)) << "Enter dismisses the box";
@@ -365,10 +384,6 @@
 
 class XwaylandDesktops : public ::testing::TestWithParam<XwaylandDesktop> {};
 
-const std::regex box_copy(
-    "---------------------------\nBenchgmark-Ergebnis\n---------------------------\n"
-    "avg-FPS =  [0-9]+\\.[0-9] FPS\n---------------------------\nOK\n---------------------------\n");
-
 TEST_P(XwaylandDesktops, WindowInPlaceUndecoratedExactThenBoxFocusedCopiesAndIsDismissed) {
     const XwaylandDesktop& d = GetParam();
     CompositorOptions options;
@@ -406,12 +421,8 @@
         EXPECT_GT(visible_frame(x, box).height, client.height) << "the compositor's title bar above the box";
         EXPECT_EQ(moved_after_map(display, box), !d.shown_in_place);
 
-        std::string copy;
         type("ctrl+c");
-        EXPECT_TRUE(poll_until(
-            [&] { return std::regex_match(copy = x.run({"xclip", "-o", "-selection", "clipboard"}), box_copy); },
-            10s))
-            << "Ctrl+C copies the box: " << copy;
+        const std::string copy = expect_box_copied(x);
         ASSERT_TRUE(run.running()) << "Ctrl+C leaves the box up";
         type("Return");
         ASSERT_TRUE(run.wait(20s)) << "Enter dismisses the box";
